The replay tests promise that recorded events and frames read back as written, but they would miss several losses. When an event line is refused, the round-trip helper hands back an uninitialised event, and the comparisons after it read garbage. Values such as a window's width, a mouse button's position and a pad button's state are filled in but not compared. Releases of keys and pad buttons, mouse presses, and finger presses and lifts are not tried. A recording with two frames is not read back either. Please make the tests catch these losses, keeping today's checks.

The helper `round_trip` declares `ReplayEvent out;` and passes it straight to `replay_event_parse`. `ReplayEvent` gives default values to `sym_given` and `mod_given`, but its `SDL_Event event` member has none, so the union starts with indeterminate contents. The parse is checked with `EXPECT_TRUE`, which does not stop the function, so after a refusal the helper still returns `out.event`. The caller then compares fields that may never have been written.

That is more than untidy output. Reading indeterminate values is undefined behaviour, and the failures that follow the real one would show random numbers. A field that the parser forgets to set could also match by accident on one run and differ on the next. Zeroing the union before the parse gives every such field the fixed value 0.

I considered leaving the helper early when the parse fails, but it would still have to return some event, and a zeroed one is the natural choice. Zeroing before the parse covers both situations: a refused line, and an accepted line whose parser skips a field. A pattern of nonzero bytes would expose more skipped fields, but a text event filled that way would have no terminator, so a string comparison could run past the array.

The helper also knows the type that went in and never compares it with the type that came out. Some callers do that themselves, as the mouse button case does, but the hat and pad button cases look only at a value or a button number. One comparison of `out.event.type` with `e.type` in the helper covers all its callers, and it prints the recorder's line when it fails. After a refusal the type is 0, so this check fails too, which is harmless beside the parse failure.

The next weakness is values that are set and then ignored. The window case sets `data1` to 800 and `data2` to 600 but compares only the event and `data2`. Suppose a reader loses the width and returns 0 for `data1`. The present lines see `SDL_WINDOWEVENT_RESIZED` and 600, and the case passes. With `data1` compared as well, 800 against 0 fails and points at the missing number.

The mouse button case has the same hole, since it sets `x` to 10 and `y` to 20 and compares neither. Its state check is also weak on its own. `SDL_RELEASED` is 0, so a reader that never fills in `state` passes whenever that field happens to be zero. Once the helper zeroes the event, that would be the case every time, so the released check needs a pressed counterpart to mean anything.

For that reason I want a mouse press beside the release. Copying the existing event and changing the type, the state and the button number keeps the position and click count under test, and `SDL_PRESSED` is 1, which zeroed memory cannot imitate. With a reader that leaves `state` alone, the release still yields 0 and passes, while the press yields 0 where 1 is expected and fails.

Keys deserve the same pair. A key release built from the same `key` event, with `repeat` cleared, should come back as `SDL_KEYUP` with the same scancode, key code and modifiers. The refusal messages of the parser already speak of 'down' or 'up' for keys, so both words belong to the format. For fingers, the down and up kinds can share a short loop over the existing event. There I compare only the two ids and the position, because whether a press or a lift keeps the movement and the pressure is a question about the format that these tests do not need to settle.

The finger motion case itself compares `dy` and `pressure` but not `dx`. One more comparison closes that, and it is exact like its neighbours, because the floats are meant to survive without rounding.

The pad events have a subtler problem. The hat and the pad button are both sent through `round_trip` with its default pad, and nothing looks at `which` afterwards. The header says that joystick events carry the pad's index in that field. Sending the hat with pad 1 and the button with pad 3, and then reading those numbers back, shows a dropped index, because neither equals the zero that an unset field now holds. The button's `state` is set to `SDL_PRESSED` and never compared, so it gets a check, and a release goes beside it.

In the file test, the pad comparison checks the name, the button count and the controller flag, so the axis and hat counts could be lost or exchanged without notice. The events of the frame are only counted. If the reader turned both lines into the same event, the size would still be 2. I want the first to be a key press with scancode `SDL_SCANCODE_A` and the second to be `SDL_QUIT`. The key line carries neither a sym nor a mod field, so `sym_given` and `mod_given` must both be false by their own description in the header.

Indexing into `events` needs the right size first, so the size check has to become an `ASSERT_EQ`. An assertion stops the test body, so I place the checks of `r.end` and `r.end_frame` ahead of it, where they still run after a wrong count. The flags `has_clock` and `has_hash` also belong here, because a consumer that looks at the flag would probably ignore a hash whose flag is false, even with the right number stored.

A single frame cannot show whether data leaks from one frame into another. I therefore want a separate recording with frames 3 and 8, each with its own clock, wall time and events, and with a hash on the first frame only. The second frame must come back with `has_hash` false, which fails if the reader carries the flag over. This recording ends with `ReplayEnd::STOP` at 9, so the other way of ending a run is also read back, next to the `EXIT` in the existing test. Its signature line is written out directly, since the header has its own test.

None of this touches the formatters or the parser, and each existing expectation keeps its value. The new ones rest on the declared purpose of the format, that what the recorder writes reads back unchanged, and on the field descriptions in the headers. The point most worth confirming when the tests run is that the reader fills `state` for both mouse and pad buttons, which is very probably so, since a press without it would be a poor copy of the event.

@@ -36,7 +36,12 @@
     std::string err;
     EXPECT_TRUE(replay_split(line, words, err)) << line << ": " << err;
     ReplayEvent out;
+    // ReplayEvent leaves its SDL_Event uninitialised. Zeroed, a refused line or a field the parser
+    // skips gives the caller 0 to compare, never whatever was on the stack.
+    SDL_zero(out.event);
     EXPECT_TRUE(replay_event_parse(words, out, err)) << line << ": " << err;
+    // Checked here for every kind, so that a caller comparing one field cannot miss a wrong type.
+    EXPECT_EQ(out.event.type, e.type) << line;
     return out.event;
 }
 
@@ -53,6 +58,17 @@
     EXPECT_EQ(k.key.keysym.mod, KMOD_LSHIFT | KMOD_NUM);
     EXPECT_EQ(k.key.repeat, 1);
 
+    // The same key let go: a reader that takes every key line for a press fails here.
+    SDL_Event release = key;
+    release.type = SDL_KEYUP;
+    release.key.repeat = 0;
+    SDL_Event u = round_trip(release);
+    EXPECT_EQ(u.type, (Uint32)SDL_KEYUP);
+    EXPECT_EQ(u.key.keysym.scancode, SDL_SCANCODE_KP_7);
+    EXPECT_EQ(u.key.keysym.sym, SDLK_KP_7);
+    EXPECT_EQ(u.key.keysym.mod, KMOD_LSHIFT | KMOD_NUM);
+    EXPECT_EQ(u.key.repeat, 0);
+
     SDL_Event text = make(SDL_TEXTINPUT);
     // Quotes and a backslash need escapes inside a quoted string, and a raw newline would end the
     // line. The 11 bytes and their terminator fit SDL's 32-byte field.
@@ -74,9 +90,23 @@
     button.button.button = 3, button.button.x = 10, button.button.y = 20, button.button.clicks = 2;
     SDL_Event b = round_trip(button);
     EXPECT_EQ(b.type, (Uint32)SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(b.button.x, 10);
+    EXPECT_EQ(b.button.y, 20);
     EXPECT_EQ(b.button.button, 3);
     EXPECT_EQ(b.button.state, SDL_RELEASED);
     EXPECT_EQ(b.button.clicks, 2);
+
+    // SDL_RELEASED is 0, which a state never filled in would also give; SDL_PRESSED is not.
+    SDL_Event click = button;
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = 1, click.button.state = SDL_PRESSED;
+    SDL_Event c = round_trip(click);
+    EXPECT_EQ(c.type, (Uint32)SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(c.button.button, 1);
+    EXPECT_EQ(c.button.state, SDL_PRESSED);
+    EXPECT_EQ(c.button.x, 10);
+    EXPECT_EQ(c.button.y, 20);
+    EXPECT_EQ(c.button.clicks, 2);
 
     SDL_Event wheel = make(SDL_MOUSEWHEEL);
     wheel.wheel.y = -2, wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -96,11 +126,23 @@
     EXPECT_EQ(f.tfinger.y, 0.333333343f);
     EXPECT_EQ(f.tfinger.dy, -0.02f);
     EXPECT_EQ(f.tfinger.pressure, 0.75f);
+    EXPECT_EQ(f.tfinger.dx, 0.01f);
+    // A press and a lift must name the same finger at the same place; round_trip() compares the
+    // type.
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        finger.type = type;
+        SDL_Event t = round_trip(finger);
+        EXPECT_EQ(t.tfinger.touchId, 7) << "type " << type;
+        EXPECT_EQ(t.tfinger.fingerId, 123456789012LL) << "type " << type;
+        EXPECT_EQ(t.tfinger.x, 0.1f) << "type " << type;
+        EXPECT_EQ(t.tfinger.y, 0.333333343f) << "type " << type;
+    }
 
     SDL_Event window = make(SDL_WINDOWEVENT);
     window.window.event = SDL_WINDOWEVENT_RESIZED, window.window.data1 = 800, window.window.data2 = 600;
     SDL_Event wi = round_trip(window);
     EXPECT_EQ(wi.window.event, SDL_WINDOWEVENT_RESIZED);
+    EXPECT_EQ(wi.window.data1, 800);
     EXPECT_EQ(wi.window.data2, 600);
     EXPECT_EQ(round_trip(make(SDL_QUIT)).type, (Uint32)SDL_QUIT);
 
@@ -112,10 +154,24 @@
     EXPECT_EQ(a.jaxis.value, -32768);
     SDL_Event hat = make(SDL_JOYHATMOTION);
     hat.jhat.value = SDL_HAT_LEFTUP;
-    EXPECT_EQ(round_trip(hat).jhat.value, SDL_HAT_LEFTUP);
+    // Pads other than 0, so that an index left out of the line or not read back shows.
+    SDL_Event h = round_trip(hat, 1);
+    EXPECT_EQ(h.jhat.which, 1);
+    EXPECT_EQ(h.jhat.value, SDL_HAT_LEFTUP);
     SDL_Event press = make(SDL_JOYBUTTONDOWN);
     press.jbutton.button = 14, press.jbutton.state = SDL_PRESSED;
-    EXPECT_EQ(round_trip(press).jbutton.button, 14);
+    SDL_Event p = round_trip(press, 3);
+    EXPECT_EQ(p.type, (Uint32)SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(p.jbutton.which, 3);
+    EXPECT_EQ(p.jbutton.button, 14);
+    EXPECT_EQ(p.jbutton.state, SDL_PRESSED);
+    SDL_Event lift = make(SDL_JOYBUTTONUP);
+    lift.jbutton.button = 14, lift.jbutton.state = SDL_RELEASED;
+    SDL_Event l = round_trip(lift, 3);
+    EXPECT_EQ(l.type, (Uint32)SDL_JOYBUTTONUP);
+    EXPECT_EQ(l.jbutton.which, 3);
+    EXPECT_EQ(l.jbutton.button, 14);
+    EXPECT_EQ(l.jbutton.state, SDL_RELEASED);
 }
 
 TEST(ReplayText, KindsARecordingDoesNotKeepHaveNoLine) {
@@ -159,16 +215,66 @@
     // below.
     ASSERT_EQ(r.pads.size(), 1u);
     EXPECT_EQ(r.pads[0].name, "Pad \"1\"");
+    EXPECT_EQ(r.pads[0].axes, 6);
     EXPECT_EQ(r.pads[0].buttons, 15);
+    EXPECT_EQ(r.pads[0].hats, 1);
     EXPECT_FALSE(r.pads[0].controller);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].number, 3);
     EXPECT_EQ(r.frames[0].clock, f.clock);
     EXPECT_EQ(r.frames[0].wall, f.wall);
     EXPECT_EQ(r.frames[0].hash, f.hash);
-    EXPECT_EQ(r.frames[0].events.size(), 2u);
+    EXPECT_TRUE(r.frames[0].has_clock);
+    EXPECT_TRUE(r.frames[0].has_hash);
     EXPECT_EQ(r.end, ReplayEnd::EXIT);
     EXPECT_EQ(r.end_frame, 4);
+    // Last, because a wrong count ends the test here.
+    ASSERT_EQ(r.frames[0].events.size(), 2u);
+    const ReplayEvent &key = r.frames[0].events[0];
+    EXPECT_EQ(key.event.type, (Uint32)SDL_KEYDOWN);
+    EXPECT_EQ(key.event.key.keysym.scancode, SDL_SCANCODE_A);
+    // "key down A" has neither sym= nor mod=.
+    EXPECT_FALSE(key.sym_given);
+    EXPECT_FALSE(key.mod_given);
+    EXPECT_EQ(r.frames[0].events[1].event.type, (Uint32)SDL_QUIT);
+}
+
+TEST(ReplayFile, EachFrameKeepsItsOwnLines) {
+    // The two frames differ in everything, and only the first has a hash, so anything carried over
+    // from one to the other shows.
+    ReplayFrame first;
+    first.number = 3;
+    first.clock.add(1000);
+    first.wall = {1766400000};
+    first.has_hash = true;
+    first.hash = 0x0123456789abcdefULL;
+    ReplayFrame second;
+    second.number = 8;
+    second.clock.add(1090, 2);
+    second.wall = {1766400001};
+    const std::string text = "orvane-replay 1\n" + replay_frame_text(first, {"key down A"}) +
+                             replay_frame_text(second, {"key up A", "quit"}) +
+                             replay_end_text(ReplayEnd::STOP, 9);
+    Recording r;
+    std::string err;
+    ASSERT_TRUE(replay_parse(text, "t", r, err)) << err << "\n" << text;
+    EXPECT_EQ(r.end, ReplayEnd::STOP);
+    EXPECT_EQ(r.end_frame, 9);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].number, 3);
+    EXPECT_EQ(r.frames[0].clock, first.clock);
+    EXPECT_EQ(r.frames[0].wall, first.wall);
+    EXPECT_TRUE(r.frames[0].has_hash);
+    EXPECT_EQ(r.frames[0].hash, first.hash);
+    EXPECT_EQ(r.frames[1].number, 8);
+    EXPECT_EQ(r.frames[1].clock, second.clock);
+    EXPECT_EQ(r.frames[1].wall, second.wall);
+    EXPECT_FALSE(r.frames[1].has_hash);
+    ASSERT_EQ(r.frames[0].events.size(), 1u);
+    EXPECT_EQ(r.frames[0].events[0].event.type, (Uint32)SDL_KEYDOWN);
+    ASSERT_EQ(r.frames[1].events.size(), 2u);
+    EXPECT_EQ(r.frames[1].events[0].event.type, (Uint32)SDL_KEYUP);
+    EXPECT_EQ(r.frames[1].events[1].event.type, (Uint32)SDL_QUIT);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheirFault) {
